When a client recovers from a lost master, it always starts again at the front of the master list. If the first listed master accepts the connection but the TLS handshake, the repeated logon or the registration then fails in a way that is retried, recovery returns to that same host and never reaches the masters behind it. Recovery should instead move on to the next listed master without waiting, and pause only once the whole list has been tried, before starting again from the front. Errors that end recovery today must still end it, with the same result codes.

The weakness is in how recover and reconnect divide the work. The loop in recover calls reconnect once per round, and reconnect splits conn->conf.masterList into names and walks them from the first one. It reports 1 as soon as one master accepts. No position in the list survives the call, so the next round walks the same names from the same starting point.

That is harmless when a master refuses the connection, because the walk inside reconnect simply goes on to the next name. It is harmful when a master accepts and then fails later. A failed chanSSLConnect, a recover_logon result below 0 other than -2, and a registerAgain result of 1 all lead to continue. The next round then begins at the front of the list and meets the same half-working host.

Take the list "m1 m2", where m1 accepts connections but its TLS handshake fails, while m2 is healthy. Under the present code, round one connects to m1 and fails the handshake. The loop then calls pauseBeforeRound, and round two connects to m1 again. As long as m1 keeps accepting, m2 is never tried, and the client stays in recovery although a usable master is listed.

What is missing is a memory of how far through the list recovery has come. I keep the split names together with the position of the next one in a small MasterPass, which recover owns and hands to reconnect. reconnect takes names from that position onwards and advances the position before each attempt. Whatever happens to a master afterwards, it is not tried again in the same pass. With "m1 m2", the failed handshake on m1 leaves the position at 1, so the following call starts with m2.

An alternative is to keep a rotating start index and wrap around inside reconnect. That would also reach m2, but a single call could then come back to the master that has just failed, and it would be less clear when a wait is due. Working in passes gives a plain rule: each listed entry gets one attempt per pass, always in the configured order, and the wait belongs between passes. The front of the list also keeps its priority whenever a new pass begins.

The wait needs some thought, because its stated purpose is that a master that keeps refusing is not asked again at once. Moving from m1 to m2 does not ask anyone again, so a pause there only lengthens the outage. Starting a new pass does ask the same hosts again, so that is where the pause goes. I rename the helper to pauseBeforePass to match, and its comment about waiting a second, or less when the connection is closed, still fits.

A list with a single master must not turn into a busy loop. With "m1" accepting and then failing, the position is 1 and the list has one name, so the next reconnect finds nothing left and returns 0. recover then pauses and starts a new pass. There is still one pause between two attempts on m1, as there is today. The only visible difference is that the existing debug message about retrying now also appears in this case, because the pass has run out.

An empty or missing list behaves as before. startPass yields no names, reconnect returns 0, and recover checks for stop, writes the debug message and waits before looking again. I build a new MasterPass at the start of each pass and not only once per recovery, since the present code also takes the list from conn->conf on every round. Within one pass the names stay fixed, so the position always refers to the list it was counted on.

Stopping still has to work promptly. A result of -1 from reconnect continues to mean that stop was set, and recover returns 0 for it. When a pass runs out, stopping is consulted before the pause. So if stop is set while the exchange with the last master is failing, recovery now ends without the extra wait that this path has today. The -2 result still becomes ZORE_SOCKET.

The failures that end recovery are not widened or narrowed. A refused logon still returns ZORE_AUTH_FAILED, and a registerAgain code other than 0 and 1 is still returned directly. I considered trying the next master after a refused logon too, but a refusal is an answer about the credentials rather than a sign of a sick host. The result of recover is what reaches the client's recovery-failed callback, so changing which failures are final would be a different and more visible decision.

Splitting the list moves into startPass, with the same separators and the same outcome: " m1  m2\n" still gives "m1" and "m2". The signature of recover does not change, and reconnect sits among the file's internal helpers, so no header is affected. Some comments in recover say that a failure starts another round. I reword them to say that recovery goes on to the next master, because that is now the point of those branches.

A test should list two masters, let the first accept and then drop the connection during registration, and check that the second receives the registration without a second attempt on the first. Another should use one master that fails once and then works, and check that recovery succeeds after a pause. A third should make both masters fail in the first pass, and check that the second pass begins with the first master again. Setting stop while the only master is failing should still give 0.

@@ -825,8 +825,8 @@
 
 namespace {
 
-// Waits a second before another round, or less when the connection is closed.
-void pauseBeforeRound(zorConn *conn) {
+// Waits a second before another pass, or less when the connection is closed.
+void pauseBeforePass(zorConn *conn) {
     // Waits up to 1000 ms on the wake descriptor. If it becomes readable, its counter is read
     // until a read returns nothing, so the next wait does not end at once.
     pollfd p{conn->wakeFd, POLLIN, 0};
@@ -843,23 +843,37 @@
     return conn->stop != 0;
 }
 
-// Connects to the first master of the list that accepts: 1 connected, 0 none
-// did, -1 stop was set, -2 no socket (26).
-int reconnect(zorConn *conn) {
+// One pass through the master list: its names in order, and the position of
+// the next one to try.
+struct MasterPass {
     std::vector<std::string> masters;
-    {
-        std::string list = conn->conf.masterList ? conn->conf.masterList : "";
-        size_t at = 0;
-        // The master list is split on spaces, tabs and newlines: " m1  m2\n" gives "m1" and "m2".
-        while ((at = list.find_first_not_of(" \t\n", at)) != std::string::npos) {
-            size_t end = list.find_first_of(" \t\n", at);
-            masters.push_back(list.substr(at, end == std::string::npos ? end : end - at));
-            at = end;
-        }
-    }
+    size_t next;
+};
+
+// A new pass over the configured list, from its first master.
+MasterPass startPass(zorConn *conn) {
+    MasterPass pass{{}, 0};
+    std::string list = conn->conf.masterList ? conn->conf.masterList : "";
+    size_t at = 0;
+    // The master list is split on spaces, tabs and newlines: " m1  m2\n" gives "m1" and "m2".
+    while ((at = list.find_first_not_of(" \t\n", at)) != std::string::npos) {
+        size_t end = list.find_first_of(" \t\n", at);
+        pass.masters.push_back(list.substr(at, end == std::string::npos ? end : end - at));
+        at = end;
+    }
+    return pass;
+}
+
+// Connects to the first master left in the pass that accepts: 1 connected,
+// 0 none of them did, -1 stop was set, -2 no socket (26). The next call with
+// the same pass goes on behind the master that accepted.
+int reconnect(zorConn *conn, MasterPass *pass) {
     // Every master is tried on the port of the previous peer.
     int port = sockaddr_getPort(&conn->peer);
-    for (const std::string &master : masters) {
+    while (pass->next < pass->masters.size()) {
+        // The position moves on before the attempt, so whatever comes of it, this entry is not
+        // tried again in the same pass.
+        const std::string &master = pass->masters[pass->next++];
         struct addrinfo *ai = zor_gethostaddrinfo(master.c_str());
         if (!ai) continue;
         struct sockaddr_storage addr {};
@@ -969,26 +983,30 @@
 
 }  // namespace
 
-// Runs rounds until a registration succeeds or an error ends recovery. The result is 0 when stop
-// ends it, ZORE_SOCKET, ZORE_AUTH_FAILED or a registration error code, or else recoverEvents'
-// result.
+// Goes through the master list in passes until a registration succeeds or an error ends recovery.
+// Each round connects to one master and repeats the exchange with it; after a failed round the
+// next one takes the next master of the pass. The result is 0 when stop ends it, ZORE_SOCKET,
+// ZORE_AUTH_FAILED or a registration error code, or else recoverEvents' result.
 int recover(zorConn *conn) {
-    for (bool first = true;; first = false) {
-        // Every round after the first waits, so that a master that keeps
-        // refusing is not asked again at once.
-        if (!first) pauseBeforeRound(conn);
-        int connected = reconnect(conn);
+    MasterPass pass = startPass(conn);
+    for (;;) {
+        int connected = reconnect(conn, &pass);
         // Stop was set during the reconnect.
         if (connected == -1) return 0;
         if (connected == -2) return ZORE_SOCKET;
         if (connected == 0) {
-            // When no master accepted, stop is checked before the next round.
+            // No master is left in this pass; stop is checked before the next pass.
             if (stopping(conn)) return 0;
             zor_syslog(LOG_DEBUG, "%s: retrying to connect to zorkd ...", "recover");
+            // Every pass after the first waits, so that a master that keeps
+            // refusing is not asked again at once.
+            pauseBeforePass(conn);
+            pass = startPass(conn);
             continue;
         }
         _sockNoDelay_(conn->sock);
-        // On a TLS connection a failed handshake starts another round.
+        // On a TLS connection a failed handshake sends recovery on to the next master, without a
+        // wait while the pass has one left.
         if (conn->transport == CHAN_TRANSPORT_SSL &&
             chanSSLConnect(conn->sslCtx, &conn->ssl, conn->tsParams, "zorkd", conn->conf.masterList,
                            conn->sock, conn->conf.readTimeout * 1000) < 0) {
@@ -1006,14 +1024,15 @@
         }
         if (loggedOn) {
             int rc = recover_logon(conn);
-            // A refused logon ends recovery; any other failure starts another round.
+            // A refused logon ends recovery; after any other failure the next master is tried.
             if (rc == -2) return ZORE_AUTH_FAILED;
             if (rc < 0) continue;
         }
         zor_allocation_info_reply_t allocs{};
         zor_container_info_reply_t containers{};
         int rc = registerAgain(conn, &allocs, &containers);
-        // A failure during the exchange starts another round, and any other code ends recovery.
+        // After a failure during the exchange the next master is tried, and any other code ends
+        // recovery.
         if (rc == 1) continue;
         if (rc != 0) return rc;
         rc = recoverEvents(conn, &allocs, &containers);
